Drawing should land on the pixels it is meant for when the visible area is cut or scaled. Today a viewport that hangs over the target's left or top edge, without the clip rectangle cutting it there, shows its 2-D picture shifted. The 3-D projection ignores the overhang, and a caller's own aspect is not adjusted when part of the viewport is cut away. In a hosted window, viewports that share an edge can overlap, fills outside a frame round differently from viewports, and very thin areas can vanish. Projections should match the visible part. Scaled viewports and fills should share edges and keep at least one pixel.

Three calculations in this code have to agree about one area: the viewport handed to the device, the projection laid over it, and the rectangle of a fill made outside a frame. Each works that area out in its own way, and they differ in two situations. One is a viewport that hangs over the edge of the target, the other is a hosted window with a fractional display scale.

The first disagreement is in `Set2dProjection`. `ClampedViewport` intersects the viewport with the clip rectangle and then clamps the result to the target, so the device's viewport never starts left of column 0. The projection takes `dx` only from the clip rectangle: it is `clipRect_.left - viewport_.left` when the clip starts further right, and 0 otherwise. The width does take `targetRect_` into account, but the starting offset does not.

Take a target of 800 by 600, a viewport from -10 to 90 horizontally, and a clip rectangle from -100 to 900. The device gets x = 0 and a width of 90. At present `dx` is 0, so with a pixel offset of -0.5 the projection runs from 0.5 to 90.5. A sprite at x = 10 inside the viewport, which belongs in target column 0, appears in column 10. With the offset taken from the visible part, `dx` is 10, the projection runs from 10.5 to 100.5, and the sprite lands in column 0. The scale stays 2/90 in both cases; only the position was wrong.

A clip rectangle that begins at or right of column 0 hides this, because the clip then supplies the same offset. That is also why the correction is safe for ordinary drawing: whenever the viewport or the clip already starts at or after the target's edge, the left edge of the three-way intersection minus `viewport_.left` is the value computed today. The same holds vertically for `dy`.

`Set3dProjection` has the wider form of the same fault, because its rectangle `r` does not consider the target at all. Suppose the target is 64 by 64, the viewport is (32, 0, 96, 64), and the clip rectangle is (0, 0, 800, 600). The device draws into a part 32 wide and 64 high, but `r` is still 64 by 64. With an aspect of 0 the function computes 1 and a shift of 0, so the picture for the whole viewport is squeezed into half its width. With the target included, `r` is (32, 0, 64, 64), the aspect becomes 2, and the horizontal shift becomes -0.5. Those are the values a clip rectangle ending at column 64 already produces, so an overhang and a clip come to be treated alike.

An aspect supplied by the caller needs attention in the same function. For 0 the aspect comes from `r`, which is the part left after cutting. Any other value goes straight to `SetPerspective`, even though the vertical field of view is corrected for the cut. For a viewport of 100 by 100 clipped to its left half, 0 gives 2 while an explicit 1, which describes the same viewport, stays 1. I multiply the explicit value by the drawn share of the height over the drawn share of the width, so both inputs give 2. With nothing cut both shares are 1 and the value is untouched. The display set-up passes 0, so it does not depend on this branch.

A 3-D projection also needs an answer when no part of the viewport is on the target. The intersection is then empty or inverted, and using it would put negative sizes into the aspect and the field of view where the present code has usable ones. In that case I fall back to the viewport cut by the clip rectangle alone, which is today's calculation. The 2-D projection needs no such fallback, because its width and height already have a minimum of 1. A viewport wholly beyond the right edge keeps `dx` at 0 as long as the clip does not start further right.

The second disagreement is rounding in a hosted window. `ClampedViewport` rounds the position and the size separately. At a scale of 1.25, a viewport over columns 2 to 5 gets x = 3 and width 4, so it ends at 7. Its neighbour over 5 to 8 starts at 6, so the two overlap by one column although they only share an edge in game pixels. If the edges are rounded instead, the first covers 3 to 6 and the second 6 to 10. The existing minimum against the surface size then has no work left, since an edge inside the target cannot round past the target's own rounded edge.

`FillRect` outside a frame truncates its edges where the viewport code rounds. At 1.25, a fill over columns 3 to 7 covers surface columns 3 to 8, while a viewport over the same columns covers 4 to 9. The fill leaves the last column of that area alone and paints one outside it. One helper that scales a rectangle's edges can serve both places, and then the two cannot drift apart. I choose rounding rather than truncation for both, because the viewport code also sizes the surface by rounding. The back buffer is probably sized the same way, and that still has to be checked.

Rounding edges alone has one drawback: a narrow rectangle can have both edges land on the same surface pixel. The present viewport code has a related failure. With a target 100 wide and a scale of 0.5, columns 99 to 100 give x = 50, and the limit against the surface width of 50 leaves a width of 0. The helper therefore keeps one pixel for any side that had length, extending it forwards when the surface has room and backwards at the far edge. Here the result is 49 to 50. A side that was already empty stays empty, so an empty viewport is still the device's to refuse, and an empty fill still returns early.

That minimum also applies to fills. At half scale, a fill over columns 98 to 99 truncates to 49 at both ends today and draws nothing, whereas it will cover column 49. For a one-pixel line, being visible is the better result. The cost is that a very thin rectangle can overlap its neighbour by a pixel when several of them fall within one surface pixel, which cannot be avoided if each is to be seen.

I considered laying the 2-D projection over the rounded surface edges as well, so that the picture would not stretch by a fraction of a pixel inside a snapped viewport. I leave that alone. The projection works in game pixels, and a full-area quad currently reaches the viewport's rounded edge because it is stretched to fit it. Giving up that stretch could leave the last column uncovered at some odd sizes. I also leave the one column or row that `ClampToTarget` keeps for a viewport beyond the right or bottom edge, since its comment describes that as intended.

The helpers can be plain functions in an unnamed namespace that take rectangles and a scale, so the class needs no new members. One returns the visible part for both projections, and the other does the scaling. Arithmetic on distances between edges stays in 64 bits, as the comment above `Set2dProjection` requires, because viewports and clips may be extreme.

Tests should pin the 2-D matrix for the viewport starting at -10 under a clip that starts further left, and the same matrix as today when the clip starts at 0. In a hosted window at 1.25 they should check that viewports over 2 to 5 and 5 to 8 meet at 6, and that a fill over 3 to 7 covers 4 to 9. At 0.5 they should check that columns 99 to 100 of a 100-wide target give a viewport one pixel wide. A 3-D case should compare an overhanging viewport with one that is clipped at the target's edge and expect equal matrices.

@@ -1,12 +1,46 @@
 // Viewports, the clip rectangle, the projections and rectangle fills.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/TColor32.h"
 #include "framework/graphics/TPlatformData.h"
 #include "framework/graphics/TRenderer.h"
 #include "framework/graphics/TTexture.h"
+
+namespace {
+
+// The part of the viewport that is drawn: what the clip rectangle leaves of it, without what hangs
+// over the target's edges. The device's viewport covers this part, so the projections are laid over
+// it too. Empty (possibly inverted) when nothing is left.
+TRect VisiblePart(const TRect& viewport, const TRect& clip, const TRect& target) {
+    return viewport.Intersect(clip).Intersect(target);
+}
+
+// Scales one side of a rectangle on the target, from its low to its high edge, to the pixels of a
+// hosted window's surface. The edges are rounded, not the length: sides that meet on the target
+// meet on the surface, and the target's far edge lands on the surface's. A side with any length
+// keeps at least one pixel, taken from before it when it lies at the surface's far edge.
+void ScaleSide(int32_t& low, int32_t& high, int32_t targetSize, float scale) {
+    const bool hasLength = low < high;
+    low = int32_t(std::lround(low * scale));
+    high = int32_t(std::lround(high * scale));
+    if (!hasLength || low < high) return;
+    const int32_t surfaceSize = int32_t(std::lround(targetSize * scale));
+    if (high < surfaceSize) ++high;
+    else if (low > 0) --low;
+}
+
+// A rectangle on the target in the pixels of a hosted window's surface. Viewports and fills both
+// go through here, so that the same rectangle covers the same pixels either way.
+TRect ScaleToSurface(TRect r, const TRect& target, float scale) {
+    ScaleSide(r.left, r.right, target.Width(), scale);
+    ScaleSide(r.top, r.bottom, target.Height(), scale);
+    return r;
+}
+
+}  // namespace
 
 void TPlatformData::GetViewport(int* left, int* top, int* right, int* bottom) const {
     if (left) *left = viewport_.left;
@@ -31,19 +65,11 @@
     return r;
 }
 
+// In the pixels of the surface drawn on: the target's own, or scaled ones in a hosted window.
 GpuViewport TPlatformData::ClampedViewport() const {
-    const int tw = targetRect_.Width(), th = targetRect_.Height();
-    const TRect r = ClampToTarget(viewport_.Intersect(clipRect_));
-    GpuViewport v{r.left, r.top, r.Width(), r.Height(), 0.0f, 1.0f};
-    if (host_->IsHosted()) {
-        const float s = host_->GetDisplayScale();
-        const int sw = int(std::lround(tw * s)), sh = int(std::lround(th * s));
-        v.x = int(std::lround(v.x * s));
-        v.y = int(std::lround(v.y * s));
-        v.width = std::min(int(std::lround(v.width * s)), sw - v.x);
-        v.height = std::min(int(std::lround(v.height * s)), sh - v.y);
-    }
-    return v;
+    TRect r = ClampToTarget(viewport_.Intersect(clipRect_));
+    if (host_->IsHosted()) r = ScaleToSurface(r, targetRect_, host_->GetDisplayScale());
+    return {r.left, r.top, r.Width(), r.Height(), 0.0f, 1.0f};
 }
 
 GpuResult TPlatformData::ApplyViewport() {
@@ -95,9 +121,11 @@
 // Differences of coordinates are taken in 64 bits: extreme viewports and clips lie further apart
 // than an int holds.
 void TPlatformData::Set2dProjection() {
-    const float dx = viewport_.left < clipRect_.left ? float(int64_t(clipRect_.left) - viewport_.left) : 0.0f;
-    const float dy = viewport_.top < clipRect_.top ? float(int64_t(clipRect_.top) - viewport_.top) : 0.0f;
-    const TRect visible = viewport_.Intersect(targetRect_).Intersect(clipRect_);
+    // Positions are relative to the viewport's own corner, but the device's viewport begins where
+    // the visible part does: at that corner, the clip rectangle's edge or the target's.
+    const TRect visible = VisiblePart(viewport_, clipRect_, targetRect_);
+    const float dx = float(int64_t(visible.left) - viewport_.left);
+    const float dy = float(int64_t(visible.top) - viewport_.top);
     const float w = float(std::max(visible.Width(), 1)), h = float(std::max(visible.Height(), 1));
     const float p = pixelOffset_;
     const float l = dx - p, r = dx + w - p, b = dy + h - p, t = dy - p;
@@ -117,10 +145,17 @@
 void TPlatformData::Set3dProjection(float zNear, float zFar, float fov, float aspect) {
     nearPlane_ = zNear;
     farPlane_ = zFar;
-    const TRect r = viewport_.Intersect(clipRect_);
+    TRect r = VisiblePart(viewport_, clipRect_, targetRect_);
+    // With nothing of it on the target there is no part to fit: only the clip rectangle counts.
+    if (r.Width() <= 0 || r.Height() <= 0) r = viewport_.Intersect(clipRect_);
     const float vw = float(std::max(viewport_.Width(), 1)), vh = float(std::max(viewport_.Height(), 1));
+    // How much of the viewport's width and height is drawn: 1 when nothing is cut away.
+    const float shareX = float(r.Width()) / vw, shareY = float(r.Height()) / vh;
+    // No aspect (0) means that of the part drawn. One given by the caller is the whole viewport's
+    // and is fitted to the part.
     if (aspect == 0.0f) aspect = r.Width() != 0 ? float(r.Height()) / float(r.Width()) : 1.0f;
-    if (r.Height() != viewport_.Height()) fov = 2.0f * std::atan(std::tan(fov * 0.5f) * (float(r.Height()) / vh));
+    else if (shareX > 0.0f && shareY > 0.0f) aspect *= shareY / shareX;
+    if (r.Height() != viewport_.Height()) fov = 2.0f * std::atan(std::tan(fov * 0.5f) * shareY);
     const TVec2 shift(float((int64_t(r.right) - viewport_.right) + (int64_t(r.left) - viewport_.left)) / vw,
                       float((int64_t(r.bottom) - viewport_.bottom) + (int64_t(r.top) - viewport_.top)) / vh);
     TMat4 m;
@@ -167,10 +202,8 @@
     }
     // Outside a frame the caller's rectangle already holds the viewport's origin.
     r = r.Intersect(targetRect_);
-    if (host_->IsHosted()) {
-        const float s = host_->GetDisplayScale();
-        r = TRect(int(r.left * s), int(r.top * s), int(r.right * s), int(r.bottom * s));
-    }
+    // Scaled as viewports are: a fill ends on the same surface pixel as a viewport with its edges.
+    if (host_->IsHosted()) r = ScaleToSurface(r, targetRect_, host_->GetDisplayScale());
     if (r.Width() <= 0 || r.Height() <= 0) return;
     Check(device_->ColourFill(device_->BackBuffer(), {r.left, r.top, r.right, r.bottom}, argb));
 }
